pumpPendingMessages restores the input-swallowing state by hand at its end, so its loop cannot return directly and an exception from a dispatched message would leave input swallowed. Tie the restoration to scope exit on every path, keeping the results and nested-pump behaviour.

pumpPendingMessages saves isInputSwallowed() in wasSwallowed, turns swallowing on when the caller passes PumpInput::Swallow, and puts the old value back with a setInputSwallowed call just before its last statement. Every exit therefore has to pass through that line. This is why the WM_QUIT branch sets metQuit and breaks instead of returning: metQuit only carries the answer past the restore call. An early return added later, or an exception from dispatchMessage, would skip the restore and leave mouse and keys dropped after the pump has ended.

A small scope object solves this, and LoopScope, just above the place where I put the new type, already handles its state that way. InputSwallowScope remembers the previous value, applies the combined one in its constructor and restores the remembered one in its destructor. I could call setInputSwallowed before each return instead, but that repeats the duty at every exit and still misses exceptions. Copying is deleted, as in LoopScope, because a copy would restore the state twice.

The combination rule must stay an OR. If swallowing is already on and an inner pump runs with PumpInput::Deliver, the inner pump keeps it on, and leaves it on afterwards because the remembered value is true. The order at a quit matters too: postQuitMessage runs while swallowing is still in force, and the restore follows. With return true inside the loop, the destructor runs after postQuitMessage, so that order holds.

Take swallowing off, PumpInput::Swallow, a maxCount of 8 and a WM_QUIT with wParam 9 as the first message. Today the flag goes on, the quit is posted again with 9, metQuit becomes true, the flag goes off and the result is true. With the scope object the same calls happen in the same order and the result is still true. With no message waiting, both forms give false and turn the flag off again. A test should pin down both results and the value of isInputSwallowed() afterwards, including the nested Deliver case.

@@ -97,6 +97,18 @@
     }
     LoopScope(const LoopScope&) = delete;
     LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Drops mouse and keys while it lives if asked to; never turns off swallowing already in force.
+struct InputSwallowScope {
+    explicit InputSwallowScope(bool swallow) : wasSwallowed(isInputSwallowed()) {
+        setInputSwallowed(wasSwallowed || swallow);
+    }
+    ~InputSwallowScope() { setInputSwallowed(wasSwallowed); }
+    InputSwallowScope(const InputSwallowScope&) = delete;
+    InputSwallowScope& operator=(const InputSwallowScope&) = delete;
+
+    const bool wasSwallowed;
 };
 
 bool matches(const Msg& msg, WindowHandle filter, MessageId minMessage, MessageId maxMessage) {
@@ -268,22 +280,18 @@
 }
 
 bool pumpPendingMessages(int maxCount, PumpInput input) {
-    const bool wasSwallowed = isInputSwallowed();
-    setInputSwallowed(wasSwallowed || input == PumpInput::Swallow);
-    bool metQuit = false;
+    InputSwallowScope swallowScope(input == PumpInput::Swallow);
     for (int i = 0; i < maxCount; ++i) {
         Msg msg;
         if (!peekMessage(msg, {}, 0, 0, PM_REMOVE)) break;
         if (msg.message == WM_QUIT) {
             postQuitMessage(static_cast<int>(msg.wParam));
-            metQuit = true;
-            break;
+            return true;
         }
         translateMessage(msg);
         dispatchMessage(msg);
     }
-    setInputSwallowed(wasSwallowed);
-    return metQuit;
+    return false;
 }
 
 void runForeignModal(const std::function<void()>& exec, const std::function<bool()>& isOpen,
